The tests for CellCYK check its flags and slots directly, but none of them calls forEachHeld or forEachMember. Both walks have shortcut paths for empty stretches, where a mistake would silently skip entries. Please cover their order, their range limits and the early stop of forEachMember.

CellCYK offers two walks that no test calls. forEachHeld goes through the hypothesis slots from one index to another, both inclusive, and forEachMember goes through the member flags below a limit until its callback returns false. Each has two paths: forEachHeld tests four slots at a time and finishes the rest singly, while forEachMember reads eight flags as one word, passes over empty words and finishes with a tail loop. An off-by-one where the paths meet would drop an entry without any crash, so it deserves a direct check.

For the slots I build a cell with makeCell and give slot 3 before slot 0, because noTermList keeps the given order and the walk promises ascending order. A walk from 0 to 3 fills exactly one group of four and should visit 0 and 3. A walk from 1 to 3 is too short for a group, so the single-slot loop handles it and should visit only 3. Collecting both into one vector gives 0, 3, 3, which also shows that the upper bound is inclusive.

For the members I use 28 primitives with 2, 7, 8 and 25 set. That puts members on both sides of the first word boundary, leaves the word for 16 to 23 empty, and places 25 in the tail loop. A limit of 99 is cut to 28 and yields all four. A limit of 25 yields 2, 7, 8, since the limit itself is excluded. If the callback returns false at 7, the result is 2, 7. Because 7 is the last flag of its word, a stop that left only the inner loop would go on to 8 and be caught.

I prefer separate tests to extra checks in the existing ones, because range and early stop are behaviours of the walks themselves, and a failure then names the walk that broke. Comparing whole vectors pins order and content together. Today these inputs are not exercised at all, and CellCYK itself needs no change.

@@ -176,6 +176,17 @@
   EXPECT_TRUE(e.noTermList.empty());
 }
 
+TEST(CellCYK, ForEachHeldVisitsTheRangeInSlotOrder) {
+  CellCYK *c = makeCell(1, {0}, 0, 0, 1, 1, {{3, -1.0}, {0, -2.0}});
+  std::vector<int> seen;
+  // The first range is one whole group of four slots, the second is too short for a group. Both
+  // include their last slot.
+  c->forEachHeld(0, 3, [&](int k) { seen.push_back(k); });
+  c->forEachHeld(1, 3, [&](int k) { seen.push_back(k); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 3, 3}));
+  delete c;
+}
+
 TEST(CellCYK, DestroyingCellLeavesChildrenAlone) {
   CellCYK *childCell = makeCell(2, {0}, 0, 0, 1, 1, {{0, -1.0}});
   CellCYK *parent = makeCell(2, {0, 1}, 0, 0, 3, 3, {{1, -2.0}});
@@ -310,6 +321,22 @@
       }
     EXPECT_EQ(c.memberBits(), expect) << n;
   }
+}
+
+TEST(CellCYK, ForEachMemberStopsAtTheLimitOrOnFalse) {
+  CellCYK c(kNT, 28);
+  // Flags 16 to 23 form an empty word, and 25 lies in the rest after the last whole word.
+  for (int m : {2, 7, 8, 25})
+    c.members[m] = true;
+  auto walk = [&c](int limit, int last) {
+    std::vector<int> seen;
+    c.forEachMember(limit, [&](int i) { seen.push_back(i); return i != last; });
+    return seen;
+  };
+  EXPECT_EQ(walk(99, -1), (std::vector<int>{2, 7, 8, 25}));
+  EXPECT_EQ(walk(25, -1), (std::vector<int>{2, 7, 8}));
+  // 7 ends its word, so the stop has to hold for the words after it too.
+  EXPECT_EQ(walk(28, 7), (std::vector<int>{2, 7}));
 }
 
 // offerDropped must say "dropped" exactly when add would leave the table as
